The rendering tests repeat the same plumbing by hand. Pixel checks spell out a read and a colour comparison, and both tests that save a picture build their own temporary path, load the PNG back and release what they loaded. When one of those tests stops early at a failed assertion, its temporary files stay on disk and a loaded surface can leak. Please remove this duplication so that pixel checks read briefly and say which pixel failed, and so that the capture tests clean up however they end. Every existing sample, colour and tolerance must stay as strict as it is now.

The tests check a drawn frame by sampling single pixels. Almost all of those checks have the same shape: EXPECT_TRUE around Near, around ReadPixel, with a coordinate pair and an expected colour. That shape appears thirty times, and the parts that differ, the position and the colour, sit inside two nested calls. The useful content of the shape and line tests is a list of places and colours, and the wrapping makes that list harder to scan.

The second piece of duplication is in the two tests that save a PNG. Each one builds a path under the system's temporary directory from the process id, saves, calls IMG_Load, asserts that the result is not null, looks at the surface and frees it. One uses a folder named with tk_render_ and the other a single file named with tk_window_, but the purpose is the same. The steps differ in small ways: one prints IMG_GetError when loading fails and the other does not.

The manual cleanup is also a real weakness, beyond its length. An ASSERT macro returns from the test body at once. In SavePngReadsBackTheSamePixels, remove_all is the last statement, so a failed ASSERT_TRUE on SavePng, or a picture that cannot be loaded, leaves the folder behind. In the windowed test, a failed ASSERT_NE after the save leaves the file behind. If the conversion to ARGB8888 returns null, though, the loaded surface has already been freed, so that particular path is fine.

A leak of a surface needs an exit between loading and freeing. The present lines mostly avoid that by their order, but only because whoever wrote them placed each SDL_FreeSurface carefully. Anyone who adds an ASSERT on the picture's size, which is a natural thing to do before indexing into its pixels, creates the leak. I prefer ownership that does not depend on where the next assertion goes.

For the pixel checks I add a function, PixelIs, that takes the Graphics, the position, the expected colour and an optional tolerance, and returns a testing::AssertionResult. It calls ReadPixel and Near exactly as the tests do now, with 4 as its default tolerance because that is Near's own default. It takes a Graphics reference and is not a member of the HeadlessFrame fixture, because the windowed test does not use that fixture and needs the same check.

The obvious alternative is a table: a helper that receives a list of positions and colours and loops over them. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work back to the sample. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the line of the sample, and the short remarks beside the samples, such as the one about the notch, stay where they are. It also works under EXPECT_FALSE, which the line test needs for rows 46, 50 and 54.

PixelIs also appends the position to the message. Suppose the upright bar is missing and pixel (30, 50) still shows the background. Near now reports "got (20,30,40) expected (0,255,0)", and the position appears only in the quoted expression. With PixelIs the same message ends with " at pixel (30, 50)". The colours and the verdict are the same, because Near still decides.

The gain is clearer in the loop over rows. There the quoted expression contains the variable y, so the test streams y by hand to say which row failed. Under EXPECT_FALSE, googletest negates the result and keeps its message, so a bare background at row 46 is reported with " at pixel (40, 46)". The hand-written stream can therefore go without losing information. A successful EXPECT_TRUE discards the message, so passing checks print nothing new.

For the files I add TempFolder, a guard object in the manner of FixtureAssets: its constructor creates the folder and its destructor removes it with everything inside. The destructor uses the form of remove_all that takes an error_code, since the other form throws on a filesystem error, and an exception leaving a destructor would end the whole test program. The price is that a failed removal is ignored, which seems right for cleanup that no test is about.

Both capture tests can use the same folder name. Tests within one process run one after the other, and the process id still separates runs that go on at the same time. The windowed test's picture therefore moves from a file directly in the temporary directory to column.png inside that folder. The error check for a missing folder still works, because "no such folder" is never created under the new path either, and the error must still contain "x.png".

For the loaded pictures I add LoadArgb, which loads a file, converts it to ARGB8888 and returns a shared_ptr that frees the surface. The program already holds SDL surfaces by shared_ptr in Composite, and this form needs no separate deleter type. If loading or conversion fails the result is null, and both tests then print IMG_GetError, which is SDL's error text in either case. The windowed test only reads the width, and conversion does not change a picture's size, so its expected 45 still holds.

The pixel arithmetic goes next to that conversion in ColorAt, because the shifts by 16, 8 and 0 are correct only for ARGB8888. For the sample (5, 5) in a 200 pixel wide picture with a pitch of 800 bytes, both the old and the new code read element 5 * 200 + 5, which is 1005. A stored value of 0xFFFFC83D gives (255, 200, 61), the rectangle's colour. With a padded pitch of 832 bytes the index would be 1045, and dividing the pitch by 4 handles that as it does today.

I deliberately leave one comparison in terms of Near. In the PNG loop, the colour from the file is the actual value and the drawn pixel is the expected one, with a tolerance of 0. Passing it through PixelIs would swap those roles and make a failure message describe the file's colour as the expectation. The verdict would be the same, but the message would mislead, so this check keeps its order and its streamed position.

The lifetimes also need a look. In the windowed test the folder guard and the loaded surface are declared after the Graphics, so both are destroyed before it, and the surface is freed while SDL is still running. In the headless test the fixture owns the Graphics and outlives the body's locals. What the tests pin down stays the same: the same coordinates, the same colours, the tolerances of 8, 6 and 0 where they are given, and 4 elsewhere. No new test is needed, since the existing checks exercise all the helpers.

@@ -50,6 +50,45 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Whether the pixel drawn at (x, y) is `expected`, by default within Near's own tolerance. The
+// message names the pixel, so a check inside a loop needs no text of its own.
+::testing::AssertionResult PixelIs(Graphics& gfx, int x, int y, Color expected, int tolerance = 4) {
+  return Near(gfx.ReadPixel(x, y), expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+}
+
+// A folder for the files a test writes, removed with its contents even when an ASSERT leaves the
+// test early.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tk_render_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // without one, remove_all throws when it fails
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+ private:
+  std::filesystem::path path_;
+};
+
+// An image file as an ARGB8888 surface; null when it cannot be read (IMG_GetError says why). The
+// file may come in another pixel layout; converting it fixes the shifts ColorAt uses.
+std::shared_ptr<SDL_Surface> LoadArgb(const std::filesystem::path& file) {
+  std::shared_ptr<SDL_Surface> loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+  if (!loaded) return nullptr;
+  return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
+}
+
+// One pixel of a surface from LoadArgb. The pitch is a row's length in bytes and may include
+// padding, so it is divided by 4 to step in whole pixels.
+Color ColorAt(const SDL_Surface& argb, int x, int y) {
+  Uint32 px = static_cast<const Uint32*>(argb.pixels)[y * (argb.pitch / 4) + x];
+  return Color::FromRGBA8(Uint8(px >> 16), Uint8(px >> 8), Uint8(px));
+}
 
 }  // namespace
 
@@ -83,17 +122,17 @@
   gfx->FillPolygon(ell, kGreen);
   gfx->FillCircle({5, 0}, 3, kRed);
   gfx->EndFrame();
-  EXPECT_TRUE(Near(gfx->ReadPixel(30, 50), kGreen));  // the upright bar
-  EXPECT_TRUE(Near(gfx->ReadPixel(70, 85), kGreen));  // the foot, low on screen: world y is up
-  EXPECT_TRUE(Near(gfx->ReadPixel(60, 40), kBack));   // the notch stays empty
-  EXPECT_TRUE(Near(gfx->ReadPixel(70, 15), kBack));   // mirrored foot would be here
-  EXPECT_TRUE(Near(gfx->ReadPixel(150, 50), kRed));
-  EXPECT_TRUE(Near(gfx->ReadPixel(176, 50), kRed));
-  EXPECT_TRUE(Near(gfx->ReadPixel(150, 23), kRed));
+  EXPECT_TRUE(PixelIs(*gfx, 30, 50, kGreen));  // the upright bar
+  EXPECT_TRUE(PixelIs(*gfx, 70, 85, kGreen));  // the foot, low on screen: world y is up
+  EXPECT_TRUE(PixelIs(*gfx, 60, 40, kBack));   // the notch stays empty
+  EXPECT_TRUE(PixelIs(*gfx, 70, 15, kBack));   // mirrored foot would be here
+  EXPECT_TRUE(PixelIs(*gfx, 150, 50, kRed));
+  EXPECT_TRUE(PixelIs(*gfx, 176, 50, kRed));
+  EXPECT_TRUE(PixelIs(*gfx, 150, 23, kRed));
   // 22 px off the centre each way is 31.1 px along the diagonal, just past the radius of 30.
-  EXPECT_TRUE(Near(gfx->ReadPixel(172, 28), kBack));  // inside the bounding box, outside the circle
-  EXPECT_TRUE(Near(gfx->ReadPixel(150, 16), kBack));
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 50), kBack));
+  EXPECT_TRUE(PixelIs(*gfx, 172, 28, kBack));  // inside the bounding box, outside the circle
+  EXPECT_TRUE(PixelIs(*gfx, 150, 16, kBack));
+  EXPECT_TRUE(PixelIs(*gfx, 100, 50, kBack));
 }
 
 TEST_F(HeadlessFrame, ThickLineHasWidthAndGradient) {
@@ -108,9 +147,9 @@
 
   // Column 40 is an eighth of the way from red to blue, so the check asks only that something was
   // drawn there. Rows 46 and 54 lie just inside the 10 px width, 43 and 57 outside it.
-  for (int y : {46, 50, 54}) EXPECT_FALSE(Near(gfx->ReadPixel(40, y), kBack)) << y;
-  EXPECT_TRUE(Near(gfx->ReadPixel(40, 57), kBack));
-  EXPECT_TRUE(Near(gfx->ReadPixel(40, 43), kBack));
+  for (int y : {46, 50, 54}) EXPECT_FALSE(PixelIs(*gfx, 40, y, kBack));
+  EXPECT_TRUE(PixelIs(*gfx, 40, 57, kBack));
+  EXPECT_TRUE(PixelIs(*gfx, 40, 43, kBack));
   // Pixel 22 is 2 of 160 px along the line, where red has dropped by only about 3 of 255; the
   // bounds leave room for rounding.
   Color nearStart = gfx->ReadPixel(22, 50), nearEnd = gfx->ReadPixel(178, 50);
@@ -120,12 +159,12 @@
   EXPECT_LT(nearEnd.R8(), 25);
 
   // Each edge of the outline, the closing one (left side) included, and an empty middle.
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 80), kGreen));  // bottom
-  EXPECT_TRUE(Near(gfx->ReadPixel(130, 65), kGreen));  // right
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 20), kGreen));  // top
-  EXPECT_TRUE(Near(gfx->ReadPixel(70, 65), kGreen));   // left: the closing segment
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 65), kBack));
-  EXPECT_TRUE(Near(gfx->ReadPixel(70, 80), kGreen));   // mitred corner is filled
+  EXPECT_TRUE(PixelIs(*gfx, 100, 80, kGreen));  // bottom
+  EXPECT_TRUE(PixelIs(*gfx, 130, 65, kGreen));  // right
+  EXPECT_TRUE(PixelIs(*gfx, 100, 20, kGreen));  // top
+  EXPECT_TRUE(PixelIs(*gfx, 70, 65, kGreen));   // left: the closing segment
+  EXPECT_TRUE(PixelIs(*gfx, 100, 65, kBack));
+  EXPECT_TRUE(PixelIs(*gfx, 70, 80, kGreen));   // mitred corner is filled
 }
 
 TEST_F(HeadlessFrame, SpriteFromSvgWithFlipTintAndRotation) {
@@ -161,11 +200,11 @@
     gfx->EndFrame();
     // The samples are the centres of the four quadrants, 20 px away from any seam where
     // neighbouring colours could blend.
-    EXPECT_TRUE(Near(gfx->ReadPixel(80, 30), c.tl, 8));
-    EXPECT_TRUE(Near(gfx->ReadPixel(120, 30), c.tr, 8));
-    EXPECT_TRUE(Near(gfx->ReadPixel(80, 70), c.bl, 8));
-    EXPECT_TRUE(Near(gfx->ReadPixel(120, 70), c.br, 8));
-    EXPECT_TRUE(Near(gfx->ReadPixel(50, 50), kBack));
+    EXPECT_TRUE(PixelIs(*gfx, 80, 30, c.tl, 8));
+    EXPECT_TRUE(PixelIs(*gfx, 120, 30, c.tr, 8));
+    EXPECT_TRUE(PixelIs(*gfx, 80, 70, c.bl, 8));
+    EXPECT_TRUE(PixelIs(*gfx, 120, 70, c.br, 8));
+    EXPECT_TRUE(PixelIs(*gfx, 50, 50, kBack));
   }
 
   // Half-transparent tint blends with what is below; a pivot at the lower-left corner puts
@@ -176,8 +215,8 @@
   gfx->DrawSprite("render/quadrants.svg", {.position = {10, 90}, .size = {40, 40}, .pivot = {0, 0},
                                             .tint = {1, 1, 1, 0.5f}, .space = Space::Screen});
   gfx->EndFrame();
-  EXPECT_TRUE(Near(gfx->ReadPixel(20, 60), Color::FromRGBA8(128, 0, 0), 6));
-  EXPECT_TRUE(Near(gfx->ReadPixel(55, 60), Color::Black()));
+  EXPECT_TRUE(PixelIs(*gfx, 20, 60, Color::FromRGBA8(128, 0, 0), 6));
+  EXPECT_TRUE(PixelIs(*gfx, 55, 60, Color::Black()));
 }
 
 TEST_F(HeadlessFrame, SvgIsRasterizedForItsDrawnSize) {
@@ -217,48 +256,35 @@
   }
   Log::SetSink(previous);
   EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 50), Color::FromRGBA8(255, 0, 255)));
+  EXPECT_TRUE(PixelIs(*gfx, 100, 50, Color::FromRGBA8(255, 0, 255)));
   // The placeholder's side is 2 units, so it covers x 90..110; a 4 × 2 one would reach 120 and
   // cover this pixel.
-  EXPECT_TRUE(Near(gfx->ReadPixel(100 + 15, 50), kBack));  // a 2 × 2 square, not 4 × 2
+  EXPECT_TRUE(PixelIs(*gfx, 100 + 15, 50, kBack));  // a 2 × 2 square, not 4 × 2
 }
 
 TEST_F(HeadlessFrame, SavePngReadsBackTheSamePixels) {
   gfx->FillCircle({0, 0}, 2, Color::FromRGBA8(61, 123, 255));
   gfx->FillRect({0, 0, 20, 10}, Color::FromRGBA8(255, 200, 61), Space::Screen);
   gfx->EndFrame();
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tk_render_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "frame.png").string();
-  ASSERT_TRUE(gfx->SavePng(file).ok());
-
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The loaded file may come in another pixel layout; converting it fixes red, green and blue at
-  // the shifts used below.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(argb, nullptr);
+  TempFolder temp;
+  const auto file = temp.Path() / "frame.png";
+  ASSERT_TRUE(gfx->SavePng(file.string()).ok());
+
+  auto argb = LoadArgb(file);
+  ASSERT_TRUE(argb) << IMG_GetError();
   EXPECT_EQ(argb->w, 200);
   EXPECT_EQ(argb->h, 100);
   // One sample each from the circle, the rectangle and the bare background.
   for (auto [x, y] : {std::pair{100, 50}, std::pair{5, 5}, std::pair{190, 90}}) {
-    // The pitch is a row's length in bytes and may include padding, so it is divided by 4 to step
-    // in whole pixels.
-    Uint32 px = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
-    Color fromFile = Color::FromRGBA8(Uint8(px >> 16), Uint8(px >> 8), Uint8(px));
     // PNG is lossless, so the match has to be exact.
-    EXPECT_TRUE(Near(fromFile, gfx->ReadPixel(x, y), 0)) << x << "," << y;
-  }
-  EXPECT_TRUE(Near(gfx->ReadPixel(100, 50), Color::FromRGBA8(61, 123, 255), 0));
-  SDL_FreeSurface(argb);
+    EXPECT_TRUE(Near(ColorAt(*argb, x, y), gfx->ReadPixel(x, y), 0)) << x << "," << y;
+  }
+  EXPECT_TRUE(PixelIs(*gfx, 100, 50, Color::FromRGBA8(61, 123, 255), 0));
 
   // SavePng must report the missing folder as an error that names the file.
-  Status bad = gfx->SavePng((dir / "no such folder" / "x.png").string());
+  Status bad = gfx->SavePng((temp.Path() / "no such folder" / "x.png").string());
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.error().ToString().find("x.png"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Graphics, RefusesBadSizes) {
@@ -287,15 +313,14 @@
   gfx.FillRect({10, 10, 30, 30}, kRed, Space::Screen);
   // Pixels and the capture are taken while the frame is still open: SDL does not promise that a
   // window's back buffer keeps its contents once presented.
-  EXPECT_TRUE(Near(gfx.ReadPixel(20, 20), kRed));
-  EXPECT_TRUE(Near(gfx.ReadPixel(42, 60), kBack));
-  auto file = std::filesystem::temp_directory_path() / ("tk_window_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(PixelIs(gfx, 20, 20, kRed));
+  EXPECT_TRUE(PixelIs(gfx, 42, 60, kBack));
+  TempFolder temp;
+  const auto file = temp.Path() / "column.png";
   ASSERT_TRUE(gfx.SavePng(file.string()).ok());
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = LoadArgb(file);
+  ASSERT_TRUE(loaded) << IMG_GetError();
   // The saved picture is the column alone, without the bars of the 120 px window.
   EXPECT_EQ(loaded->w, 45);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(file);
   gfx.EndFrame();
 }
